Both audio benchmarks carry on when their setup fails. If the client cannot open its output, or the direct decoder or resampler cannot be made ready, they can crash or time work that never happens. Such a run should end with an error explaining what failed, not a misleading figure.

In the client benchmark, the result of `audio->open` is thrown away and the timer resumes regardless. `AudioClient::open` answers true only when the output is open for the format, and `AudioClientMac` drops data that arrives while no output is open. After a failed open the loop would therefore copy packets and hand them to a client that discards them, and the time would look like a very fast decoder. The baseline has the same gap: the results of `swr_alloc_set_opts2` and `swr_init` are ignored, and `decoder` is not checked before the packet loop. A null decoder or resampler probably crashes, while a resampler that was allocated but failed to initialise probably converts nothing and still yields a time.

I use `state.SkipWithError` because the benchmark library already has this way to mark a run as invalid, and its message says which side failed. An assertion would stop the whole program and take the other benchmark with it. Simply moving on to the next iteration would still leave a figure in the report. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it.

Leaving early must not leak. A component has to be released explicitly, so the client path calls `release` with the local flag before it breaks; the timer is still paused there. In the baseline either half may exist without the other. `swr_free` accepts a pointer to a null context, and I destroy the decoder only when it is not null. `swr_init` runs only if the allocation succeeded, so it never receives a context that was not made.

The present format bytes describe 2 channels, 44100 Hz and 16 bits, which `WaveFormat::isPlayable` accepts, so `open` should answer true and the timed loop runs under both versions. If the channel byte were 0x03, `isPlayable` would be false and `open` would probably answer false: today timing resumes anyway, whereas the new code reports that the client did not open its output. Likewise, a negative result from `swr_init` is ignored today and ends the baseline with an error afterwards. A check should force each failure once and confirm that the run is marked as an error.

@@ -77,7 +77,12 @@
         audio->setClassVersionMap(versions);
         const uint8_t format[WaveFormat::kSize] = {0x01, 0x00, 0x02, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x10,
                                                    0xB1, 0x02, 0x00, 0x04, 0x00, 0x10, 0x00, 0x00, 0x00};
-        audio->open(WaveFormat::parse(format));
+        if (!audio->open(WaveFormat::parse(format))) {
+            // The client drops data while no output is open, so the loop below would time no decoding.
+            audio->release(CS_Component::kReleaseLocal, 5);
+            state.SkipWithError("the audio client did not open its output");
+            break;
+        }
         state.ResumeTiming();
         for (const auto& packet : input) {
             // Stay below the pending bound, as a host sending in real time does.
@@ -114,9 +119,17 @@
         SwrContext* resampler = nullptr;
         AVChannelLayout layout;
         av_channel_layout_default(&layout, 2);
-        swr_alloc_set_opts2(&resampler, &layout, AV_SAMPLE_FMT_S16, 44100, &layout, AV_SAMPLE_FMT_S16, 48000,
-                            0, nullptr);
-        swr_init(resampler);
+        const bool resamplerReady =
+            swr_alloc_set_opts2(&resampler, &layout, AV_SAMPLE_FMT_S16, 44100, &layout, AV_SAMPLE_FMT_S16,
+                                48000, 0, nullptr) >= 0 &&
+            swr_init(resampler) >= 0;
+        if (decoder == nullptr || !resamplerReady) {
+            // Either one may have been made without the other.
+            swr_free(&resampler);
+            if (decoder != nullptr) opus_decoder_destroy(decoder);
+            state.SkipWithError("the Opus decoder or the resampler could not be set up");
+            break;
+        }
         // 20 ms at 48000 Hz is 960 samples per channel, interleaved for two channels.
         std::vector<int16_t> pcm(2 * 960);
         for (const auto& packet : input) {
